When the voice is asked to say a text that runs past the ten-second limit, the ending is handled badly. The block of sound that crosses the limit is thrown away whole, so the speech stops early and abruptly. If the synthesiser then reports being stopped as anything but success, what was already collected is discarded too, and the listener hears nothing. A text that is too long should be heard up to the limit and end without a click. Speech that fits within the limit must sound as it does today, and a real synthesis failure must stay silent.

The limit is applied in `OnSynthesised`, which receives the speech block by block and appends each block to the vector behind `tCollecting`. Before appending, it checks whether the size so far plus `count` is greater than `tLimit`. If so, it returns 1 to stop the synthesiser and takes nothing from that block. The comment on `kMaxSeconds` says that a line that would run on is cut off there, but the code really cuts at the last block boundary before that point.

The second half of the problem is in `Make`. After `espeak_ng_Synthesize` returns, any status other than `ENS_OK` clears the samples. That is right for a real failure, but the callback has just asked the library to stop, and a library may well report a stopped synthesis with a status of its own. I think espeak-ng probably does so, at least in some versions. In that case ten seconds of good speech become an empty result, which is the same as having no voice at all. Nothing in `Make` can tell the two cases apart, because the callback leaves no record that it was the one who stopped.

Some numbers make this concrete. At a rate of 22050 the limit is 220500 samples. Suppose the blocks hold 4096 samples each. After 53 blocks the vector holds 217088 samples, and the 54th would make it 221184, so today it is dropped whole. The speech ends 3412 samples short of the limit if the status is `ENS_OK`, and is empty if it is not. With the new lines, the callback takes 3412 samples from the 54th block, reaches exactly 220500, notes the cut and returns 1. `Make` then keeps those samples whatever the status is.

The record of the cut has to travel from the callback to `Make`, and a third `thread_local` beside `tCollecting` and `tLimit` would do it. I prefer to gather the samples, the limit and the `cut` flag in one small struct, `Collecting`, and let `tCollecting` point to it. The three values belong to one call of `Make`, so a fresh local object there resets them together and a flag left over from an earlier word cannot leak into the next one.

The other obvious approach is to compare the status with the particular code that means "stopped". I decide against it because it ties the result to how the installed library words its answer, and the library is loaded at run time, so its version is not fixed. The program knows for certain whether it asked for the stop, so its own flag is the better evidence. A non-`ENS_OK` status without the flag still counts as a failure, and the speech stays empty with its rate set, as now.

Taking part of a block means the sound can end at any point of the waveform, quite possibly at a loud sample, and that is heard as a click. The present cut at a block boundary has the same weakness, since a block need not end in silence. So a speech that was cut gets a short fade over its last 20 milliseconds, which is 441 samples at 22050. The scaling runs from 440/441 at the first of them down to 0 at the last. Cutting at a word boundary would be kinder still, but it would depend on the synthesiser's event list, which the callback ignores today, and that seems too much for a safety limit.

The boundaries need care. A speech that exactly fills the limit is not cut: the room left equals `count`, all of the block is taken, `cut` stays false and the callback returns 0, just as the present comparison allows equality. If the very first block is larger than the limit, today's result is no samples, while the new one is filled to the limit. If the library calls back again after being told to stop, the room is 0, nothing is appended and the answer is 1 again. Today a smaller late block could still fit and be joined on after a gap.

The arithmetic in the fade is safe. The length is the smaller of the sample count and the wanted fade, so a very short vector is not indexed before its beginning. The division by the length happens only inside the loop, which does not run when the length is 0. A 16-bit sample times at most a few hundred fits easily in an `int`.

Callers notice nothing for ordinary words. The application host prepares texts in the background and later plays them, and words that finish within the limit pass through with the same samples and rate, because the fade applies only when `cut` is set. The work remains on the thread that calls the synthesiser, so no locking is involved.

A test should ask for a text that surely takes longer than ten seconds, such as a word repeated a hundred times, and check that the result holds exactly ten times `rate` samples and that the last one is 0. It should also check that a short word stays well below that length. Like any check of real speech, it needs an installed voice, so it probably has to be skipped where there is none.

@@ -21,18 +21,30 @@
 constexpr std::size_t kWordsKept = 64;
 // A list's word takes a second or two to say; a line that would run on is cut off here.
 constexpr int kMaxSeconds = 10;
+// A speech cut off there fades out over its last moment, as a sudden end would click.
+constexpr int kFadeMilliseconds = 20;
 
 // The speech being made: the synthesiser calls back on the thread that asked for it.
-thread_local std::vector<std::int16_t>* tCollecting = nullptr;
-thread_local std::size_t tLimit = 0;
+struct Collecting {
+    std::vector<std::int16_t> samples;
+    std::size_t limit = 0; // the most samples to take
+    bool cut = false;      // there was more than `limit`: the synthesiser was told to stop
+};
+thread_local Collecting* tCollecting = nullptr;
 
 int OnSynthesised(short* wav, int count, espeak_EVENT*) {
     if (wav == nullptr || count <= 0 || tCollecting == nullptr)
         return 0;
-    if (tCollecting->size() + std::size_t(count) > tLimit)
-        return 1; // stop
-    tCollecting->insert(tCollecting->end(), wav, wav + count);
-    return 0;
+    // The block that crosses the limit is taken as far as it fits; one that comes after it
+    // finds no room left.
+    std::vector<std::int16_t>& samples = tCollecting->samples;
+    const std::size_t offered = std::size_t(count);
+    const std::size_t taken = std::min(offered, tCollecting->limit - samples.size());
+    samples.insert(samples.end(), wav, wav + taken);
+    if (taken == offered)
+        return 0;
+    tCollecting->cut = true;
+    return 1; // stop
 }
 
 // espeak-ng set up for the English voice. Only ever used on the engine's thread; never shut
@@ -68,18 +80,34 @@
         Speech speech;
         speech.rate = rate_;
         const QByteArray utf8 = text.toUtf8();
-        tCollecting = &speech.samples;
-        tLimit = std::size_t(rate_) * kMaxSeconds;
+        Collecting collecting;
+        collecting.limit = std::size_t(rate_) * kMaxSeconds;
+        tCollecting = &collecting;
         const espeak_ng_STATUS status =
             api_->espeak_ng_Synthesize(utf8.constData(), std::size_t(utf8.size()) + 1, 0,
                                        POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
         tCollecting = nullptr;
-        if (status != ENS_OK)
-            speech.samples.clear();
+        // Being stopped at the limit is no failure, whatever status is given for it.
+        if (status != ENS_OK && !collecting.cut)
+            return speech;
+        if (collecting.cut)
+            FadeOut(collecting.samples);
+        speech.samples = std::move(collecting.samples);
         return speech;
     }
 
 private:
+    // Brings the last kFadeMilliseconds of `samples` down to silence.
+    void FadeOut(std::vector<std::int16_t>& samples) const {
+        const std::size_t wanted = std::size_t(rate_) * kFadeMilliseconds / 1000;
+        const std::size_t length = std::min(samples.size(), wanted);
+        // From the last sample, which becomes 0, back to the first of the fade.
+        for (std::size_t left = 0; left < length; ++left) {
+            std::int16_t& sample = samples[samples.size() - 1 - left];
+            sample = std::int16_t(int(sample) * int(left) / int(length));
+        }
+    }
+
     std::unique_ptr<EspeakApi> own_;
     const EspeakApi* api_ = nullptr;
     int rate_ = 0;
